A stored key can hold a different kind of value from the one its accessor reads, for example a level kept as a float by an old build or a volume typed as text in a debug tool. Today such a key silently reads as if it were absent, so a level 12 becomes level 1 and nothing is logged. The accessors should use the number when it can stand for the expected kind and read the key as absent otherwise. Either way, one warning should name both kinds. Absent keys must stay silent, and values of the right kind must read as they do now.

The accessors all start the same way: they fetch a value through `DataUtility` and then judge whether it lies in range. That works when the key holds the kind the accessor asks for. `PreferenceStore`, however, is a typed store, and its contract is that an absent key and a key holding another kind both give the default. By the time `BoundedInt` or `BoundedFloat` sees a number, those two situations have already become the same 0.

Zero is the worst value to get in that case, because most ranges here accept it. `BoundedOneIfZero` turns it into 1 before the range test, `FlagInt` treats it as a valid unset flag, and `BoundedInt` is called with a minimum of 0 for coins. The range check therefore never fires, and `Warn` is never reached. The file exists to distrust what is in the store, yet this kind of bad value passes through without a word.

Take `current_level`, which is read with `BoundedOneIfZero` and a maximum of `kMaxLevel`, and suppose the store holds the float 12. At present the integer read gives 0, `OneIfZero` makes it 1, the test `v >= 1 && v <= max` passes, and the player is back at level 1 with an empty log. I want that read to return 12 and to log "Stored value current_level holds a float where an integer belongs; read as 12".

The volumes show the same problem from the other side. `music_on_status` is read with `BoundedFloat` over 0 to `kMaxVolume`, which is 0.5, and a fallback of 0.5. If the key holds the text "0.25", the float read gives 0, which is in range, so the music is mute. The intended quarter is there in the store, and reading it as 0.25 with a warning is clearly better.

One option is only to log the mismatch and keep returning 0. It is the smaller change, but it leaves the player with a reset level while the log explains that the level was there. The file already prefers the closest sensible value to a reset, since `BoundedInt` picks the nearer bound. Using a number that is plainly present follows the same policy.

Another option is to teach the store itself to convert between kinds. That would alter its documented contract for every other reader, and it would have no obvious place for a warning tied to a key. `KindOf` already tells me what a key holds, and this file already reaches `engine::Prefs::Get()` for `FirstNotice`. So I can detect the mismatch here and still fetch the values through `DataUtility`.

I therefore put three small readers in the anonymous namespace: `ReadInt`, `ReadFloat` and `ReadText`. Each asks whether the key holds another kind. If it does not, or if the key is absent, the reader makes exactly the `DataUtility` call that the accessor makes today, so ordinary reads give the same result with no new log line. The accessors keep their own range rules and only swap the call that fetches the value.

For a mismatched number I go through `double`, because it holds every `int` and every `float` exactly. Text is parsed with a stream that does not skip whitespace and must end at the end of the text. That way "12" is a number, while "7 levels" and the empty text are not. Being strict is right here, since a partial match would be a guess about what someone meant.

An integer key accepts only whole numbers. A level stored as 2.5 has no correct rounding, so it reads as absent: the accessor still returns 1, as it does now, but the log says "read as absent". The comparison with `std::trunc` also rejects a stored NaN. A whole number too large for `int` is clamped to the limits of `int` before the cast, because converting an out-of-range `double` is undefined behaviour. The accessor then applies its own range as usual. `ReadFloat` clamps to the limits of `float` for the same reason.

Some values have two faults. If `selected_language_index` holds the text "70" and there are 64 languages, `ReadInt` reports the kind and returns 70, and then the existing test rejects 70 and returns 0 with its range warning. Today the same key gives 0 without any message. Two lines are justified, because they describe two separate facts, and each one is still logged only once per store through `FirstNotice`.

The date-time keys are different, because no number can be read as a date-time. `RoundTripTime` and `BoundedTimeText` keep returning empty text when the key holds an integer or a float, but `ReadText` now reports it. The comment in `RoundTripTime` says that empty text returns without a warning, so it needs to say that a number under the key has already been reported by then.

Flags deserve a moment of care. `FlagInt` returns 1 only for the value 1, and after this a float 1 or the text "1" also counts as 1. I think that is the right reading, since it is the same value in another kind, and the warning makes it visible. Text such as "yes" is no number, so it still gives 0. `SetFlag` stores an integer, and setting a key replaces whatever kind it held, so a flag the game sets again is sound from then on.

These accessors are read every frame, so cost matters a little. A sound key pays for one extra lookup in the store's in-memory copy. Only a mismatched key pays for parsing and for building the message, much as an out-of-range value already builds its message on each read. The kind warning also has to print floats, so I move the stream formatting out of `BoundedFloat` into `FloatText`. It uses the same default stream formatting, which leaves the range message unchanged.

Tests should set a key with each wrong kind and check both the value and the log. The useful cases are a float 12 and a float 2.5 under `current_level`, the text "0.25" under a volume, the text "7 levels" under an integer key, and an integer under a date-time key. Reading a key twice should log its line once. An absent key should log nothing, and a wrong-kind value that is also out of range should give both lines.

@@ -2,12 +2,17 @@
  * Reads values from the preference store and turns whatever is there into something within the
  * caller's range. Each accessor returns a good value untouched; otherwise it picks a replacement,
  * logs through Warn and returns that. The store itself is not corrected, so the same bad value is
- * judged again on the next read.
+ * judged again on the next read. A key may also hold another kind than its accessor reads, such as
+ * a level kept as a float or as text: a number that can stand for the expected kind is used,
+ * anything else reads as absent, and either way a warning names both kinds.
  */
 #include "foundation/StoreKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,78 @@
   if (engine::Prefs::Get().FirstNotice(key + "\n" + line)) engine::Log::Warning(line);
 }
 
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+const char* KindName(engine::PrefKind kind) {
+  switch (kind) {
+    case engine::PrefKind::Int: return "an integer";
+    case engine::PrefKind::Float: return "a float";
+    case engine::PrefKind::Text: return "text";
+  }
+  return "an unknown kind";
+}
+
+void WarnKind(const std::string& key, engine::PrefKind held, engine::PrefKind want, const std::string& use) {
+  Warn(key, "Stored value " + key + " holds " + KindName(held) + " where " + KindName(want) + " belongs; read as " + use);
+}
+
+// The kind under `key` when it is not `want`; empty for the right kind and for an absent key.
+std::optional<engine::PrefKind> OtherKind(const std::string& key, engine::PrefKind want) {
+  const std::optional<engine::PrefKind> held = engine::Prefs::Get().KindOf(key);
+  if (held == want) return std::nullopt;
+  return held;
+}
+
+// The number under a key of kind `held`; empty when it is text that is not wholly a number.
+std::optional<double> StoredNumber(const std::string& key, engine::PrefKind held) {
+  if (held == engine::PrefKind::Int) return DataUtility::GetIntFromPlayerPrefs(key);
+  if (held == engine::PrefKind::Float) return DataUtility::GetFloatFromPlayerPrefs(key);
+  std::istringstream in(DataUtility::GetStringFromPlayerPrefs(key));
+  double n = 0;
+  // The number must end where the text ends, so "7 levels" gives none.
+  if (!(in >> std::noskipws >> n) || !in.eof()) return std::nullopt;
+  return n;
+}
+
+int ReadInt(const std::string& key) {
+  if (const auto held = OtherKind(key, engine::PrefKind::Int)) {
+    const std::optional<double> n = StoredNumber(key, *held);
+    // Whole numbers only: 2.5 has no right rounding, and NaN equals nothing.
+    const bool whole = n && std::trunc(*n) == *n;
+    if (whole) {
+      const double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+      const int v = static_cast<int>(std::clamp(*n, low, high));
+      WarnKind(key, *held, engine::PrefKind::Int, S(v));
+      return v;
+    }
+    WarnKind(key, *held, engine::PrefKind::Int, "absent");
+  }
+  return DataUtility::GetIntFromPlayerPrefs(key);
+}
+
+float ReadFloat(const std::string& key) {
+  if (const auto held = OtherKind(key, engine::PrefKind::Float)) {
+    if (const std::optional<double> n = StoredNumber(key, *held)) {
+      const double high = std::numeric_limits<float>::max();
+      const float v = static_cast<float>(std::clamp(*n, -high, high));
+      WarnKind(key, *held, engine::PrefKind::Float, FloatText(v));
+      return v;
+    }
+    WarnKind(key, *held, engine::PrefKind::Float, "absent");
+  }
+  return DataUtility::GetFloatFromPlayerPrefs(key);
+}
+
+// The text keys hold date-times, which no number can stand for.
+std::string ReadText(const std::string& key) {
+  if (const auto held = OtherKind(key, engine::PrefKind::Text)) WarnKind(key, *held, engine::PrefKind::Text, "absent");
+  return DataUtility::GetStringFromPlayerPrefs(key);
+}
+
 std::string Clamped(const std::string& key, const std::string& got, const std::string& range, const std::string& use) {
   return "Stored value " + key + " = " + got + " is outside " + range + "; using " + use;
 }
@@ -30,7 +107,7 @@
 }  // namespace
 
 int BoundedInt(const std::string& key, int min, int max) {
-  const int v = DataUtility::GetIntFromPlayerPrefs(key);
+  const int v = ReadInt(key);
   if (v >= min && v <= max) return v;
   // Picks the nearer bound: with a range of 0..100, a stored -5 gives 0 and 250 gives 100.
   const int use = v < min ? min : max;
@@ -40,7 +117,7 @@
 
 int SelectedLanguageIndex(int languageCount) {
   const std::string key = "selected_language_index";
-  const int v = DataUtility::GetIntFromPlayerPrefs(key);
+  const int v = ReadInt(key);
   // With 64 languages the accepted values are -1 to 63. Others become 0 rather than the nearest
   // bound, so 70 does not select the last language.
   if (v == -1 || (v >= 0 && v < languageCount)) return v;
@@ -51,7 +128,7 @@
 int BoundedOneIfZero(const std::string& key, int max) {
   // Zero becomes 1 before the range test, so an absent key gives 1 silently, while a stored -3
   // also gives 1 but with a warning.
-  const int v = OneIfZero(DataUtility::GetIntFromPlayerPrefs(key));
+  const int v = OneIfZero(ReadInt(key));
   if (v >= 1 && v <= max) return v;
   const int use = v < 1 ? 1 : max;
   Warn(key, Clamped(key, S(v), "1.." + S(max), S(use)));
@@ -59,23 +136,19 @@
 }
 
 int FlagInt(const std::string& key) {
-  const int v = DataUtility::GetIntFromPlayerPrefs(key);
+  const int v = ReadInt(key);
   if (v == 0 || v == 1) return v;
   Warn(key, Clamped(key, S(v), "0..1", "0"));
   return 0;
 }
 
 float BoundedFloat(const std::string& key, float min, float max, float fallback) {
-  const float v = DataUtility::GetFloatFromPlayerPrefs(key);
+  const float v = ReadFloat(key);
   if (v >= min && v <= max) return v;
   // NaN fails both comparisons above and has no nearest bound, so it takes the fallback.
   // Infinities do compare, and clamp to min or max.
   const float use = std::isnan(v) ? fallback : (v < min ? min : max);
-  std::ostringstream got, range, used;
-  got << v;
-  range << min << ".." << max;
-  used << use;
-  Warn(key, Clamped(key, got.str(), range.str(), used.str()));
+  Warn(key, Clamped(key, FloatText(v), FloatText(min) + ".." + FloatText(max), FloatText(use)));
   return use;
 }
 
@@ -120,9 +193,9 @@
 }
 
 std::string RoundTripTime(const std::string& key) {
-  std::string t = DataUtility::GetStringFromPlayerPrefs(key);
-  // Empty text returns without a warning, since an absent time is normal. The length is tested
-  // before the format is parsed.
+  std::string t = ReadText(key);
+  // Empty text returns without a warning here, since an absent time is normal and ReadText has
+  // already reported a number under the key. The length is tested before the format is parsed.
   if (t.empty() || (t.size() <= kMaxTimeText && IsRoundTripTime(t))) return t;
   Warn(key, "Stored value " + key + " is not a date-time (\"" + t.substr(0, kMaxTimeText) + "\"); read as absent");
   return {};
@@ -131,7 +204,7 @@
 // Checks length but not format, so text that is no date-time still reaches the caller if it is
 // short enough.
 std::string BoundedTimeText(const std::string& key) {
-  std::string t = DataUtility::GetStringFromPlayerPrefs(key);
+  std::string t = ReadText(key);
   if (t.size() <= kMaxTimeText) return t;
   Warn(key, "Stored value " + key + " is " + S(static_cast<int>(t.size())) + " characters long, longer than any " +
                 "date-time; read as absent");
